The dictionary check accepts an apostrophe only in an elided "de", and even there it refuses any word whose joined form is in the dictionaries. Correct Portuguese spellings such as "d'Os Lusíadas", "n'Os Maias", "pel'Os", "d'Ele", "m'O", "Sant'Ana" and "Nun'Álvares" are therefore reported unless the dictionaries list them whole. Please accept these forms when the word after the apostrophe has its capital, with either the straight or the curly apostrophe. Small-letter forms such as "d'ele" and "d'os" must get the result they get today. False reports on correct titles and names make the real errors harder to find.

The chain in DictionaryRun::word_in_dictionaries ends with is_elided_de, and that is its only test written for an apostrophe. The function asks for "d" or "D", then an apostrophe, then a rest that begins with a vowel or "h" and is in the dictionaries. It finally refuses the word when "d" plus the rest, without the apostrophe, is itself a dictionary word. That last condition is right for "d'ele", because the correct spelling is "dele".

The same condition is wrong before a title. In "d'Os Lusíadas" the article belongs to the title, so the preposition may not merge with it into "dos", and the apostrophe is the way to write the contraction. The capital tells the two cases apart. is_elided_de never looks at that capital, because the dictionary lookup ignores case.

Take "d'Os" through the present lines. The first guard passes, and rest is "Os". Its first letter without accent is "o", and "Os" is almost certainly in the dictionaries. Then word.left(1) + rest gives "dOs", which the lookup treats like "dos". That is surely listed too, so the function returns false. Unless the buckets hold "d'Os" itself, no other test in the chain takes it, and the word goes on to be reported.

"pel'Os" fails earlier, because its first character is "p" and the guard wants a "d". "n'Os", "m'O", "Sant'Ana" and "Nun'Álvares" stop at the same guard. For these words the only hope today is that the dictionaries hold the entire form, apostrophe included, which I would not rely on for contractions that depend on a title.

I considered relaxing is_elided_de by skipping its last condition when rest has a capital. That would accept any capitalised dictionary word beginning with a vowel or "h" after "d'", and it would still do nothing for "n'", "pel'" or the names. It would also leak into compounds, since is_compound_of_words accepts a part through is_elided_de. A separate test, called only from the chain, keeps the compound rule as it is.

The new test, is_apostrophe_before_capital, works from two small tables. The first maps each contraction to the words that it may stand before. "d" and "n" take the articles "O", "A", "Os", "As" and the pronouns "Ele", "Ela", "Aquele", "Aquela". "pel" takes only the articles, while "m", "t" and "lh" take only "O" and "A". These are closed sets in the language, so a fixed table is more precise than a dictionary lookup.

The second table holds the names that lose their last vowel before another name: "Sant", "Nun" and "Pedr". The word after these is an open set, so here the dictionaries decide. The tail must begin with a capital, its first letter must be a vowel or "h" as in is_elided_de, and word_in_dictionaries must find it. "Sant'Ana" therefore passes if "Ana" is listed, and "Sant'Anx" is still refused unless "Anx" is a word.

With the new lines, "d'Os" has its apostrophe at index 1. The head is "d", the tail is "Os", and the table entry for "d" contains "Os", so the test returns true. For "Sant'Ana" the apostrophe is at index 4. The head in small letters, "sant", has no entry in the contraction table, so the name rule runs with "Sant" and "Ana".

Case needs care on both sides. A contraction can open a sentence, as in "D'Os Maias", so the first letter of the head may be a capital and ascii_lower folds it. The other letters of the head stay as written, and the tail is compared exactly. "D'OS" and "PEL'OS" in an all-capitals line therefore do not match, because such a line does not show whether the article has a capital of its own. "D'O" does match, since a one-letter article looks the same in both cases.

Small-letter forms must not gain anything. For "d'ele" the tail is "ele", which is not in the table, and "d" is not among the names, so the new test returns false and is_elided_de still gives its own answer. "d'água" never reaches the new test when is_elided_de accepts it. Since the test is the last alternative of an "or", it can only turn a refusal into an acceptance.

Both apostrophes have to work. is_elided_de already compares against the straight one and U+2019, and the new test needs the same pair, so I move that comparison into is_apostrophe and use it in both places. The condition in is_elided_de keeps its meaning. An apostrophe at the start or the end of the word leaves no head or no tail, and the bounds check returns false before any character of the tail is read.

Cost is not a concern. The result goes into looked_up_ under the exact word, so each spelling runs through the chain once per run. The new test comes last, and a word without an apostrophe leaves it after one scan. Because the key is the exact word, "d'Os" and "d'os" have separate entries and cannot hand each other a wrong answer.

One limit is deliberate: the test sees a single word, so it cannot confirm that a title follows "d'Os". Checking the next item would mean passing context into a lookup that is cached by word alone, and the cache would then be wrong. A stray capital in "d'Os" is rare enough to accept. The comments at the top of the file and in is_elided_de should mention the new forms, because they describe the chain and the refusal of "d'ele".

A test should pin down both directions with small buckets that hold "os", "dos", "ele", "dele" and "ana". "d'Os", "D'Os", "n'Os", "pel'Os", "d'Ele", "m'O" and "Sant'Ana" should give no row, and "d'Os" should be repeated with U+2019. "d'os", "d'ele", "PEL'OS" and "pel'Ele" should still be reported, as should "Sant'ana" with its small letter. Each refused spelling needs a fresh run or a distinct word, because a reported word is accepted afterwards in its small-letter form.

@@ -5,8 +5,9 @@
  * skips addresses and listed word pairs or triples. Each remaining word goes through
  * LineCheck::accepted; a word that fails goes to judge, which may split out the letters beside
  * digits, and then to report. DictionaryRun::word_in_dictionaries caches a chain of lookups: the
- * buckets, verb-plus-pronoun forms, prefixed compounds, compounds of words and elided "d'". report
- * adds each reported word to known_words, so the same word is accepted for the rest of the run.
+ * buckets, verb-plus-pronoun forms, prefixed compounds, compounds of words, elided "d'" and the
+ * apostrophe kept before a capital ("n'Os Maias", "Sant'Ana"). report adds each reported word to
+ * known_words, so the same word is accepted for the rest of the run.
  */
 #include "analysis/dictionary_check.h"
 #include "analysis/dictionary_words.h"
@@ -33,6 +34,12 @@
 QChar ascii_lower(QChar c)
 {
     return c >= u'A' && c <= u'Z' ? QChar(char16_t(c.unicode() + 32)) : c;
+}
+
+// The straight apostrophe or the curly one, U+2019; a word may be written with either.
+bool is_apostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
 }
 
 // A word shorter than the unit is refused before right() runs. Otherwise the last unit.size()
@@ -239,6 +246,39 @@
     return text.isEmpty() ? QChar() : lowercase_with_accents(strip_accents(text.left(1))).at(0);
 }
 
+// The contractions that keep their apostrophe before a capital, each with the words it stands
+// before: an article that opens a title ("d'Os Lusíadas"), or a pronoun whose capital marks
+// reverence ("n'Ele", "m'O"). The keys are in small letters; the words are compared exactly, so
+// neither "os" nor "OS" is one of them.
+const QHash<QString, QStringList> &capitals_after_contraction()
+{
+    // Built once, on the first call.
+    static const QHash<QString, QStringList> table = [] {
+        const QStringList articles = {QStringLiteral("O"), QStringLiteral("A"), QStringLiteral("Os"),
+                                      QStringLiteral("As")};
+        const QStringList pronouns = {QStringLiteral("Ele"), QStringLiteral("Ela"), QStringLiteral("Aquele"),
+                                      QStringLiteral("Aquela")};
+        const QStringList object_pronouns = {QStringLiteral("O"), QStringLiteral("A")};
+        QHash<QString, QStringList> t;
+        t.insert(QStringLiteral("d"), articles + pronouns);
+        t.insert(QStringLiteral("n"), articles + pronouns);
+        t.insert(QStringLiteral("pel"), articles);
+        t.insert(QStringLiteral("m"), object_pronouns);
+        t.insert(QStringLiteral("t"), object_pronouns);
+        t.insert(QStringLiteral("lh"), object_pronouns);
+        return t;
+    }();
+    return table;
+}
+
+// The names that lose their last vowel before another name ("Sant'Ana", "Nun'Álvares").
+const QStringList &names_elided_before_name()
+{
+    // Built once, on the first call.
+    static const QStringList names = {QStringLiteral("Sant"), QStringLiteral("Nun"), QStringLiteral("Pedr")};
+    return names;
+}
+
 // Articles, prepositions and their contractions, conjunctions and pronouns: European
 // spelling writes the phrases they join without hyphens ("fim de semana", "dia a dia"),
 // and a pronoun after a verb makes a verb form, not a compound.
@@ -269,11 +309,12 @@
 static bool is_elided_de(const DictionaryBuckets &buckets, const QString &word)
 {
     // Requires 'd' or 'D', then a straight or U+2019 apostrophe, then at least one character.
-    if (word.size() < 3 || (word.at(0) != u'd' && word.at(0) != u'D') || (word.at(1) != u'\'' && word.at(1) != u'\u2019'))
+    if (word.size() < 3 || (word.at(0) != u'd' && word.at(0) != u'D') || !is_apostrophe(word.at(1)))
         return false;
     const QString rest = word.mid(2);
     // For "d'água", "água" begins with 'a' and is in the dictionaries, while "dágua" is not, so
-    // the word is accepted. If "dele" is in the dictionaries, "d'ele" is refused.
+    // the word is accepted. If "dele" is in the dictionaries, "d'ele" is refused; "d'Ele" is
+    // refused here too and left to is_apostrophe_before_capital.
     return QStringView(u"aeiouh").contains(first_letter_unaccented(rest)) && word_in_dictionaries(buckets, rest)
            && !word_in_dictionaries(buckets, word.left(1) + rest);
 }
@@ -314,6 +355,30 @@
             || !(word_in_dictionaries(buckets, part) || is_elided_de(buckets, part)))
             return false;
     return true;
+}
+
+// "d'Os Lusíadas", "pel'Os Maias", "n'Ele", "Sant'Ana": the apostrophe that the spelling keeps
+// because the word after it has a capital of its own. With a small letter the two words are
+// joined ("dos", "nele"), so the capital is required.
+static bool is_apostrophe_before_capital(const DictionaryBuckets &buckets, const QString &word)
+{
+    qsizetype apostrophe = 0;
+    while (apostrophe < word.size() && !is_apostrophe(word.at(apostrophe)))
+        ++apostrophe;
+    // At least one character must stand on each side of the apostrophe.
+    if (apostrophe < 1 || apostrophe >= word.size() - 1)
+        return false;
+    const QString head = word.left(apostrophe);
+    const QString tail = word.mid(apostrophe + 1);
+    // Only the first letter of a contraction may be a capital, at the start of a sentence
+    // ("Pel'Os"). "PEL'OS" does not show whether the article has its own capital and is refused.
+    const QString contraction = ascii_lower(head.at(0)) + head.mid(1);
+    if (capitals_after_contraction().value(contraction).contains(tail))
+        return true;
+    // The second name can be any that begins with a vowel or "h", so the dictionaries decide. They
+    // ignore case, hence the test of the capital here.
+    return names_elided_before_name().contains(head) && tail.at(0).isUpper()
+           && QStringView(u"aeiouh").contains(first_letter_unaccented(tail)) && word_in_dictionaries(buckets, tail);
 }
 
 bool DictionaryRun::word_in_dictionaries(const QString &word)
@@ -327,7 +392,8 @@
     // their hyphen or apostrophe themselves.
     const bool found = corvelo::word_in_dictionaries(buckets, word) || is_verb_with_pronoun(buckets, word)
                        || is_prefixed_compound(buckets, word)
-                       || (word.contains(u'-') && is_compound_of_words(buckets, word)) || is_elided_de(buckets, word);
+                       || (word.contains(u'-') && is_compound_of_words(buckets, word)) || is_elided_de(buckets, word)
+                       || is_apostrophe_before_capital(buckets, word);
     looked_up_.insert(word, found);
     return found;
 }
